When a check in the bus scan end-to-end tests fails, the output says almost nothing about the cause. A wait that runs out prints only its own expression. A scan that never started passes the wait for its end and shows up later as a wrong row count. An empty EditUa prints an empty message. Failures around the scan and the measurement reads should tell whether the scan ran, how it ended, what it asked and found, and how the port, the link and the simulator stood. A refused or broken-off scan should be reported as such.

These tests drive a real window against a simulator process, so a failure has several possible causes: the simulator is gone, the port is at the wrong speed, the machine is slow, or the scan was refused. The present checks do not separate them. Most of the waits are plain QVERIFY calls around w.waitFor with a lambda, and when one fails, the test library prints the text of the expression and that it returned FALSE. That names the step but not the state behind it.

The worst case is the wait for the end of the scan. It waits until scan->scan().running() is false, and waitFor evaluates its condition before it waits at all. BusScan::start is documented to return false, with nothing sent, when a request is awaited, when a scan already runs or when no speed is chosen. In each case except the already running scan, running() stays false, the wait succeeds at once, and the test goes on as if a sweep had taken place.

Take the first test with a speed that matches no box, so that nothing is ticked. The wait of up to 60000 ms returns immediately, and QCOMPARE(table->rowCount(), 1) reports 0 against 1. A reader concludes that the device did not answer, although it was never asked. I want this to stop right after the click on ButtonScanStart, with a message that says "scan: never started" and shows an empty list of ticked speeds.

The check that running() is true directly after the click is safe with the program as it stands. If running() were false at that moment, the following wait would end at once in the first two tests, and the row they expect could not be there yet, because no reply can have been processed. The third test clicks the same button, so the same holds there. No new timing assumption enters.

A scan can also end early because the port fails, and then running() turns false just as it does after a full sweep. BusScan already keeps that distinction in outcome(), so the two tests that let the scan finish can require BusScan::Outcome::Completed, and the cancel test can require Cancelled beside its existing check that the scan stopped. These are real additions to what is checked, and they follow from the meaning of the three outcomes.

outcome() alone is not enough for the text, because its initial value is Completed. A scan that was refused would be described as completed, which is worse than no description. So the wording looks at running() first, then at the outcome, and for Completed it also looks at tally().asked: with zero requests it says "never started", otherwise "completed".

I put the descriptions into small helpers in the anonymous namespace that return a QString, and leave the checks in the test functions. The alternative is a helper that clicks, waits and verifies all at once, but a QVERIFY2 in a helper returns only from the helper, and the test would run on after the failure unless every caller checked again. With text-only helpers each failure keeps its own line number and the macros behave as they do elsewhere in this file.

There are two descriptions because there are two situations. The measurement reads have no scan to speak of, so DescribeLink covers the simulator, the port device with its speed and problem code, the link's counters, whether a reply is awaited, and the message boxes recorded. DescribeScan puts the scan's state, the ticked speeds, the tally, the devices found, the number of rows in the list and the text of LabelScanState in front, and then appends the link's description.

The second example is the read after the found device is chosen. If EditUa is still empty, toDouble gives 0, the distance from 57.7 is 57.7, and the comparison with 5 fails. The present message is the text of the field, so it is an empty string. The new message starts with EditUa: "" and goes on with the port's baud rate and the request count since ButtonStatClearClick. If the baud rate there is 9600 instead of 19200, the cause is plain. The tolerance and the expected value stay as they are.

The simulator's standard error would be tempting to include as well. However, readStandardError returns what was written since the last call, so calling it consumes the output. Depending on the library version, QVERIFY2 may evaluate its description for a passing check too, and then an early success would swallow the output that a later failure needs. I therefore limit the descriptions to calls that only read state, and use pid() to tell whether the process still runs, since it is zero once the process has ended.

The two row-count comparisons turn from QCOMPARE into QVERIFY2 with the same condition, because QCOMPARE takes no message. The actual number must not get lost through that, so the description carries the row count next to the scan's own hits. This also separates a scan that found nothing from a window that failed to list a hit. The comparison of noAnswerCount() with zero stays a QCOMPARE, since it already prints both numbers.

Nothing changes for a passing run: the same buttons are clicked, the time limits of 60000, 30000, 10000 and 5000 ms stay, and the reply time-outs passed to OpenScan are untouched. What the tests newly pin down is that a scan starts on the click and ends with the right outcome. The descriptions themselves need no test of their own. Temporarily passing a speed that no box carries is a simple way to look at the text once by hand.

@@ -30,6 +30,65 @@
     return scan;
 }
 
+// How the scan stands. One that was refused has the outcome of a completed one, but asked nobody.
+QString ScanState(const BusScan& scan) {
+    if (scan.running()) return QStringLiteral("running");
+    switch (scan.outcome()) {
+    case BusScan::Outcome::Cancelled: return QStringLiteral("cancelled");
+    case BusScan::Outcome::PortFailed: return QStringLiteral("port failed");
+    case BusScan::Outcome::Completed: break;
+    }
+    return scan.tally().asked > 0 ? QStringLiteral("completed") : QStringLiteral("never started");
+}
+
+// The simulator, the port and the link, for the message of a check that fails. It only looks:
+// the message of a check that passes may be made too.
+QString DescribeLink(const LiveWindow& w) {
+    const ModbusLink& link = w.link();
+    QStringList lines;
+    lines << QStringLiteral("simulator: %1")
+                 .arg(w.sim.pid() != 0 ? QStringLiteral("running") : QStringLiteral("gone"));
+    lines << QStringLiteral("port: %1 at %2 baud, problem code %3 (0: none)")
+                 .arg(w.port->deviceName())
+                 .arg(w.port->baudRate())
+                 .arg(int(w.port->problem()));
+    lines << QStringLiteral("link: %1 requests, %2 without answer, %3 CRC errors, %4")
+                 .arg(link.requestCount())
+                 .arg(link.noAnswerCount())
+                 .arg(link.crcErrorCount())
+                 .arg(link.awaitingReply() ? QStringLiteral("awaiting a reply")
+                                           : QStringLiteral("idle"));
+    lines << QStringLiteral("messages: %1").arg(w.messages.texts().join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same with the scan and its window in front.
+QString DescribeScan(const LiveWindow& w, BusScanWindow* window) {
+    const BusScan& scan = window->scan();
+    const ScanTally& tally = scan.tally();
+    QStringList ticked;
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+        if (box->isChecked()) ticked << box->text();
+    QStringList found;
+    for (const ScanHit& hit : scan.hits())
+        found << QStringLiteral("%1 at %2 baud").arg(hit.address).arg(hit.baud);
+    QStringList lines;
+    lines << QStringLiteral("scan: %1, speeds ticked: %2")
+                 .arg(ScanState(scan), ticked.join(QStringLiteral(", ")));
+    lines << QStringLiteral("asked %1 of %2: %3 answered, %4 without answer, %5 damaged")
+                 .arg(tally.asked)
+                 .arg(scan.total())
+                 .arg(tally.answered)
+                 .arg(tally.noAnswer)
+                 .arg(tally.damaged);
+    lines << QStringLiteral("found: %1; rows in the list: %2")
+                 .arg(found.join(QStringLiteral(", ")))
+                 .arg(window->findChild<QTableWidget*>("TableScanFound")->rowCount());
+    lines << QStringLiteral("window: %1").arg(window->findChild<QLabel*>("LabelScanState")->text());
+    lines << DescribeLink(w);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class BusScanSimTest : public QObject {
@@ -44,10 +103,14 @@
                  qPrintable(w.sim.error()));
         BusScanWindow* scan = OpenScan(w, {"19200"}, 100);
         scan->findChild<QPushButton*>("ButtonScanStart")->click();
-        QVERIFY(w.waitFor([&] { return !scan->scan().running(); }, 60000));
+        QVERIFY2(scan->scan().running(), qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(w.waitFor([&] { return !scan->scan().running(); }, 60000),
+                 qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(scan->scan().outcome() == BusScan::Outcome::Completed,
+                 qPrintable(DescribeScan(w, scan)));
 
         auto* table = scan->findChild<QTableWidget*>("TableScanFound");
-        QCOMPARE(table->rowCount(), 1);
+        QVERIFY2(table->rowCount() == 1, qPrintable(DescribeScan(w, scan)));
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3"));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("19200"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("23"));
@@ -63,9 +126,11 @@
         w.link().ButtonStatClearClick();
         auto* start = w.find<QPushButton>("BitBtnStart");
         start->click();
-        QVERIFY(w.waitFor([&] { return start->isEnabled(); }, 5000));
+        QVERIFY2(w.waitFor([&] { return start->isEnabled(); }, 5000), qPrintable(DescribeLink(w)));
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
-        QVERIFY2(qAbs(w.text("EditUa").toDouble() - 57.7) < 5, qPrintable(w.text("EditUa")));
+        QVERIFY2(qAbs(w.text("EditUa").toDouble() - 57.7) < 5,
+                 qPrintable(QStringLiteral("EditUa: \"%1\"\n%2")
+                                .arg(w.text("EditUa"), DescribeLink(w))));
         QCOMPARE(w.messages.texts(), QStringList());
     }
 
@@ -77,7 +142,8 @@
         w.find<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
         auto* start = w.find<QPushButton>("BitBtnStart");
         start->click();
-        QVERIFY(w.waitFor([&] { return !w.text("EditUa").isEmpty(); }, 5000));
+        QVERIFY2(w.waitFor([&] { return !w.text("EditUa").isEmpty(); }, 5000),
+                 qPrintable(DescribeLink(w)));
         const auto counters = [&] {
             QStringList texts;
             for (const char* name :
@@ -91,8 +157,13 @@
         BusScanWindow* scan = OpenScan(w, {"9600"}, 300);
         scan->scan().setAddresses(1, 12);
         scan->findChild<QPushButton*>("ButtonScanStart")->click();
-        QVERIFY(w.waitFor([&] { return !scan->scan().running(); }, 30000));
-        QCOMPARE(scan->findChild<QTableWidget*>("TableScanFound")->rowCount(), 1);
+        QVERIFY2(scan->scan().running(), qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(w.waitFor([&] { return !scan->scan().running(); }, 30000),
+                 qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(scan->scan().outcome() == BusScan::Outcome::Completed,
+                 qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(scan->findChild<QTableWidget*>("TableScanFound")->rowCount() == 1,
+                 qPrintable(DescribeScan(w, scan)));
         QCOMPARE(scan->findChild<QLabel*>("LabelScanTally")->text(),
                  QStringLiteral("Запросов: 12, ответов: 1, нет ответа: 11, искажённых: 0"));
         QCOMPARE(counters(), before);
@@ -106,11 +177,15 @@
         BusScanWindow* scan = OpenScan(w, {"9600", "19200"}, 40);
         scan->findChild<QPushButton*>("ButtonScanStart")->click();
         auto* progress = scan->findChild<QProgressBar*>("ProgressBarScan");
-        QVERIFY(w.waitFor([&] { return progress->value() >= 5; }, 10000));
+        QVERIFY2(scan->scan().running(), qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(w.waitFor([&] { return progress->value() >= 5; }, 10000),
+                 qPrintable(DescribeScan(w, scan)));
         QCOMPARE(w.port->baudRate(), 9600); // the first sweep
 
         scan->findChild<QPushButton*>("ButtonScanCancel")->click();
-        QVERIFY(!scan->scan().running());
+        QVERIFY2(!scan->scan().running(), qPrintable(DescribeScan(w, scan)));
+        QVERIFY2(scan->scan().outcome() == BusScan::Outcome::Cancelled,
+                 qPrintable(DescribeScan(w, scan)));
         QVERIFY(!w.link().awaitingReply());
         QCOMPARE(scan->findChild<QLabel*>("LabelScanState")->text(),
                  QStringLiteral("Поиск прерван. Найдено устройств: 0"));
